The MemoryProtect test proves that a guarded block stays readable under protection 1, but not that writing to it is refused, and protection 0 is not exercised at all. A MemoryProtect that reports success without changing any access would pass. Pin down that a write to a read-only block faults, that a read of a no-access block faults, and that the contents survive a period without access.

The present checks on MemoryProtect look mostly at its return value. After protection 1 the test expects 0 and reads back 9 from p[0], then it restores protection 3 and stores 5. All of that also holds for a MemoryProtect that returns 0 and does nothing, because the block was readable and writable before the call. Protection 0, which memory.h documents as no access, does not appear in these lines, so the half of the contract that takes access away is untested.

The only direct evidence of lost access is a fault, and a fault ends the process, so these checks have to run in a death-test child. fault_expect.h already describes how such a child ends: exit code 1 with "SEGV" in the output on the host build, and death by SIGSEGV otherwise. I use N7Q_FAULT_EXIT and N7Q_FAULT_TEXT so that both builds share one expectation. Installing a signal handler in the test would be the alternative, but it would compete with the sanitizers that catch the signal on the host.

There are two death tests, one for a write under protection 1 and one for a read under protection 0. With the do-nothing MemoryProtect, the current test reads 9, stores 5 and passes. In the new write test the child would store 1 in p[0] without a fault and reach exit(0), which matches neither fault outcome, so the test fails. The same happens when the read under protection 0 goes through. With a working MemoryProtect the access faults and exit(0) is never reached. The child also calls exit(0) when the allocation fails or MemoryProtect returns something other than 0, so a broken set-up shows up as a failure and cannot pass for a fault.

The accesses go through a volatile pointer. The result of the read is discarded, so without volatile the compiler could drop the read and the child would exit normally. MemoryProtect takes a plain void*, to which a volatile pointer does not convert implicitly. I therefore keep the allocation in an ordinary pointer named block and make the volatile pointer p from it after the protection call.

The round trip needs no child process, so it belongs in the existing test, right after p[0] = 5. The block goes to protection 0, returns to protection 3, and p[0] must still be 5. This separates a change of access from something that discards the page, such as remapping it, after which the byte would probably read as 0. Access is restored before both the read and GuardedFree, so the parent process never touches the page while it is inaccessible. The comment at the top of the file describes the MemoryProtect coverage as argument rules only, so it has to mention lost access as well.

@@ -1,5 +1,5 @@
 // Guarded OS blocks: the guard pages really fault, GuardedFind's one-page window, executable
-// code blocks and MemoryProtect's argument rules.
+// code blocks, MemoryProtect's argument rules and the access it takes away.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -109,7 +109,36 @@
   EXPECT_EQ(p[0], 9);  // still readable
   EXPECT_EQ(MemoryProtect(p, 4096, 3), 0);
   p[0] = 5;
+  EXPECT_EQ(MemoryProtect(p, 4096, 0), 0);
+  EXPECT_EQ(MemoryProtect(p, 4096, 3), 0);
+  EXPECT_EQ(p[0], 5);  // the contents outlast the time without access
   GuardedFree(p);
 }
 
+TEST(GuardedBlockDeathTest, WriteToAReadOnlyBlockFaults) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        uint8_t* block = static_cast<uint8_t*>(n7qMallocOSGuarded(4096, "prot", 0));
+        if (!block || MemoryProtect(block, 4096, 1) != 0) exit(0);
+        volatile uint8_t* p = block;
+        p[0] = 1;
+        exit(0);
+      },
+      N7Q_FAULT_EXIT, N7Q_FAULT_TEXT);
+}
+
+TEST(GuardedBlockDeathTest, ReadOfANoAccessBlockFaults) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        uint8_t* block = static_cast<uint8_t*>(n7qMallocOSGuarded(4096, "prot", 0));
+        if (!block || MemoryProtect(block, 4096, 0) != 0) exit(0);
+        volatile uint8_t* p = block;
+        (void)p[0];  // volatile: the read is really made
+        exit(0);
+      },
+      N7Q_FAULT_EXIT, N7Q_FAULT_TEXT);
+}
+
 }  // namespace
